Assigning to an unbound word while the current context does not descend from the root context adds another root entry every time, even when the root already has that name. The root grows with each assignment, and every duplicate voids the lookup hints. Such an assignment, by set-word or by `set`, should overwrite the root's existing entry and append when the name is missing there.

For an unbound word, both `assign_set_word` and `assign_set` search from `current_context` upwards with `lookup_key`, and on a miss they call `ctx_append` on `root_context`. That treats a miss in the current chain as proof that the root lacks the name. The proof only holds when the chain ends in the root. A context can be created with a null parent, and `current_context` can itself be null, in which case the search finds nothing at all. `ctx_append` is declared as appending without looking for an existing entry, so the root then gains a second entry of a name it already holds.

Take a root holding `x` with the value 1 and a current context that is empty and has no parent. Running `x: 2` and then `x: 3` on an unbound `x` leaves the root with three entries named `x`, holding 1, 2 and 3. A later lookup in the root does return 3, because the newest entry wins, so the mistake is easy to miss. The cost is that the root grows on every assignment, and each duplicate raises `ctx_dup_stamp`, which voids every lookup hint in the program. With the new lines both assignments find the one entry in the root, which ends up holding 3.

The fallback should therefore be `ctx_set` on the root, which overwrites the newest entry of the name or appends one. I considered making `ctx_append` itself refuse duplicates, but its contract allows them and a context may legitimately hold two entries of one name. Extending `lookup_key` to try the root at the end would be worse, since reads would begin to resolve names that are unreachable from the current context. Only the place where the assignment lands needs correcting. The same rule is written out in both functions, so I put it in one local helper, `assign_unbound`, and let both call it.

Bound words must not change. `assign_set_word` keeps writing into the binding context alone. `assign_set` still searches the binding context and its ancestors, and appends to the binding context when all of them lack the name. There the search starts at the very context that receives the append, so a miss does prove absence and `ctx_append` is safe. When the current chain does reach the root, a miss already covers the root, so `ctx_set` simply appends as before, at the price of one more root lookup on the first assignment of a new global.

A test should make a context with no parent current, give the root an `x`, and assign an unbound `x` twice through each function. It should check that the root's `count` and `ctx_dup_stamp` stay put and that the value is the last one assigned. A second case should assign a name the root lacks and expect exactly one new entry. A third should repeat the assignment with `current_context` null, and a bound word whose name only the root holds should still gain its own entry through `assign_set_word`.

@@ -165,6 +165,21 @@
     for (int32_t pos = 0; pos < ctx->count; ++pos) index_put(ctx, pos);
 }
 
+namespace {
+
+// Assigns to an unbound word: overwrites the first entry found from the current context
+// upwards, else sets the name in the root context. The current context need not descend
+// from the root, so the root may hold the name although the search missed it.
+void assign_unbound(const Value& word, const Value& v) {
+    if (Value* slot = lookup_key(current_context, word.word.canon)) {
+        *slot = v;
+    } else {
+        ctx_set(root_context, word.word.sym, v);
+    }
+}
+
+}  // namespace
+
 void assign_set_word(const Value& word, const Value& v) {
     if (Context* b = word.word.binding) {
         int32_t i = ctx_find_key(b, word.word.canon);
@@ -175,11 +190,7 @@
         }
         return;
     }
-    if (Value* slot = lookup_key(current_context, word.word.canon)) {
-        *slot = v;
-    } else {
-        ctx_append(root_context, word.word.sym, v);
-    }
+    assign_unbound(word, v);
 }
 
 Value* lookup_and_hint(const Context* start, Value& word) {
@@ -215,11 +226,13 @@
 }
 
 void assign_set(const Value& word, const Value& v) {
-    Context* start = word.word.binding ? word.word.binding : current_context;
-    if (Value* slot = lookup_key(start, word.word.canon)) {
+    Context* b = word.word.binding;
+    if (!b) return assign_unbound(word, v);
+    // The search starts at the binding context, so a miss proves the name absent there.
+    if (Value* slot = lookup_key(b, word.word.canon)) {
         *slot = v;
     } else {
-        ctx_append(word.word.binding ? word.word.binding : root_context, word.word.sym, v);
+        ctx_append(b, word.word.sym, v);
     }
 }
 
